Several end-to-end tests run a site twice in different ways and require that both test databases end with the same rows. When such a check fails, GoogleTest prints only the start of each long list, so the result rows, which sort last, can be cut off and the message may show no difference at all. A failing comparison should name exactly the rows that one database has and the other lacks, however late they sort, and a row stored twice should count as a difference. Cover this with made-up rows and with a real run in which one URL is answered differently.

The tests for stopping, killing and limiting a run share one idea: an undisturbed run is the yardstick, and the disturbed run must leave the same rows. `wholeState` collects those rows from five tables into one sorted list of strings, and each test compares two such lists with `EXPECT_EQ`. The verdict of that check is correct. The weak point is what a developer reads when the check fails.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. It does this for both sides of `EXPECT_EQ` and does not point at the element that differs. For a vector of short numbers this is tolerable, but here every element is a database row with many columns joined by bars. Even a difference inside the first 32 elements has to be found by eye in two long lines of nearly identical text.

The sort makes this worse. Each row starts with a letter for its table, and U, the letter for `UniqueURL`, is the highest of the five. The result rows therefore stand at the end of the list, although they are the ones most likely to show what a stop or a kill has broken. The site of these tests probably leaves more than 32 rows in the five tables together, so some of the result rows fall behind the ellipsis.

A small example shows the effect. I take forty rows `S:100` to `S:139` followed by `U:page|200`, and a second list that is equal except that its last row is `U:page|404`. Under `EXPECT_EQ` both sides print `S:100` to `S:131` and then the ellipsis. The two printed texts are identical, so the message says that the lists differ and gives no hint where.

With the new comparison the same pair gives a heading with both row counts, 41 and 41, then `missing: U:page|200` and `extra: U:page|404`. That is all a reader needs: which URL is affected, what it should have been and what it is. The length of the message now depends on the number of differences and no longer on the size of the site.

I write this as a predicate formatter, `sameState`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments as well as their values, so the message can still say `wholeState(split)` and `wholeState(whole)`. The macro stays an `EXPECT`, so the loops over several stop and kill points go on to the next point after a failure, as they do today. The `SCOPED_TRACE` output is attached to the failure in the same way.

One alternative is to compare table by table, with one `EXPECT_EQ` for each. That would shorten the lists, but a table with more than 32 rows would be cut in the same way, and the reader would still search by eye. Another is to join the rows into one multi-line string, for which GoogleTest does produce a line comparison. That output mixes in unchanged context lines, and rows this long would make it hard to read. A set difference gives just the rows in question.

`std::set_difference` needs both inputs in sorted order. `wholeState` already sorts its list before returning it, because the queries fix no order, so I do not sort again inside `sameState`. The comment on the function states the requirement, since a caller with an unsorted list would get wrong differences. The algorithm comes from `<algorithm>` and `std::back_inserter` from `<iterator>`, so I include both headers directly.

I have to be sure that the new check is no weaker than the old one. `std::set_difference` respects repetition: when a row stands twice in the first range and once in the second, it outputs that row once. For two sorted lists, both differences are therefore empty exactly when the lists are equal. Copying the rows into a `std::set` first would lose this property, and a continued run that stored a row twice would then pass. That is precisely the kind of fault a botched continuation could cause.

For this reason the repetition case gets a check of its own. The expected list is `H:one` and `U:two`, and the actual list holds `U:two` twice. The message has to give 3 rows against 2 and name `U:two` once as extra, with no missing row. This small check protects the property if somebody later reworks the function with sets.

The checks on made-up rows need neither the server nor the engine, so they are plain `TEST` cases in a suite of their own, `SameStateTest`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so they could not carry the fixture's name. I compare the complete message there, because the message is the whole point of the function. The first case also checks that two equal lists are accepted.

Made-up rows do not show that real databases lead to a useful message, so I also want one end-to-end case. It runs the usual site once, then moves the route of `img.gif` to another target and runs the site again into a second database. A URL without a route is answered by the fixture server with an error, so the stored result of `img.gif` must differ between the two databases. The quoted target `"/img.gif"` should occur once in the route text, because the link in the start page has no leading slash.

In that case I expect the `UniqueURL` row of `img.gif` on both sides of the report, once as missing and once as extra. I do not compare the complete message, because other tables may rightly change as well, and their exact rows are not what this case is about. I do check that the row of `page2.html` is absent from the report, since both runs get the same answer for it. This shows that the report leaves out rows that agree.

Besides the three comparisons, one comment in `wholeState` needs attention, because it says that two databases can be compared with a single `==`, and that is no longer how the tests do it. The rows and their order stay as they are. Nothing changes in what the three existing tests demand of the engine: each still requires equal lists. The difference appears only when a comparison fails.

@@ -14,7 +14,9 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -101,7 +103,7 @@
 std::vector<std::string> wholeState(const std::string& path)
 {
     // Collects rows of five tables in one list, each with a letter for its table, so that two
-    // databases can be compared with a single ==.
+    // databases can be compared in one go by sameState.
     std::vector<std::string> all;
     auto add = [&](const std::string& tag, const std::string& sql) {
         for (std::string& row : query(path, sql)) {
@@ -137,6 +139,35 @@
     // are compared.
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// Compares two lists made by wholeState, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the
+// first 32 elements of a list, and the UniqueURL rows with their letter U sort last, so its message can
+// hide the very rows that differ. This one names each row that only one side has, and no other.
+// Both lists must be sorted. A row that one side has more often than the other is a difference too.
+::testing::AssertionResult sameState(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " (" << actual.size() << " rows) differs from " << expectedText << " ("
+           << expected.size() << " rows)";
+    for (const std::string& row : missing) {
+        result << "\n  missing: " << row;
+    }
+    for (const std::string& row : extra) {
+        result << "\n  extra: " << row;
+    }
+    return result;
 }
 
 // Builds the JSON of one complete answer for the fixture server. An empty type leaves out the
@@ -456,7 +487,7 @@
         program().databaseOpen = false;
         const headless::RunOutcome second = runTest(split, RunKind::Continue);
         ASSERT_EQ(second.engineState, EngineState::Completed);
-        EXPECT_EQ(wholeState(split), wholeState(whole));
+        EXPECT_PRED_FORMAT2(sameState, wholeState(split), wholeState(whole));
     }
 }
 
@@ -482,7 +513,7 @@
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().toStdString();
         program().databaseOpen = false;
         ASSERT_EQ(runTest(split, RunKind::Continue).engineState, EngineState::Completed);
-        EXPECT_EQ(wholeState(split), wholeState(whole));
+        EXPECT_PRED_FORMAT2(sameState, wholeState(split), wholeState(whole));
     }
 }
 
@@ -510,7 +541,7 @@
     // were.
     EXPECT_EQ(operations.count("Short pause to reduce server load"), 1u);
     EXPECT_GT(clock.monotonicSeconds(), 1000);
-    EXPECT_EQ(wholeState(limited), wholeState(whole));
+    EXPECT_PRED_FORMAT2(sameState, wholeState(limited), wholeState(whole));
 }
 
 TEST_F(EngineEndToEndTest, RecheckFindsExactlyTheChangedPages)
@@ -782,4 +813,58 @@
         std::vector<std::string>{std::string("0|") + kRobotsCutMessage});
 }
 
+// The comparison of two states itself, on made-up rows: the one that differs is the 41st.
+TEST(SameStateTest, NamesTheRowThatDiffersHoweverLateItSorts)
+{
+    std::vector<std::string> expected;
+    for (int i = 100; i < 140; ++i) {
+        expected.push_back("S:" + std::to_string(i));
+    }
+    expected.push_back("U:page|200");
+    std::vector<std::string> actual = expected;
+    EXPECT_TRUE(sameState("actual", "expected", actual, expected));
+
+    actual.back() = "U:page|404";
+    const ::testing::AssertionResult result = sameState("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "actual (41 rows) differs from expected (41 rows)\n"
+                                             "  missing: U:page|200\n"
+                                             "  extra: U:page|404");
+}
+
+TEST(SameStateTest, ARowStoredTwiceIsADifference)
+{
+    const std::vector<std::string> expected{"H:one", "U:two"};
+    const std::vector<std::string> actual{"H:one", "U:two", "U:two"};
+    const ::testing::AssertionResult result = sameState("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "actual (3 rows) differs from expected (2 rows)\n"
+                                             "  extra: U:two");
+}
+
+// The same comparison on two real runs, between which one URL of the site gets another answer.
+TEST_F(EngineEndToEndTest, AnotherAnswerForOneURLIsNamedByTheComparison)
+{
+    const std::string whole = makeTest("whole.mdb");
+    ASSERT_EQ(runTest(whole, RunKind::New).engineState, EngineState::Completed);
+
+    // The link in the start page has no slash before the name, so the quoted text is found in the
+    // route's target only. Without a route img.gif is answered as missing.html is.
+    const std::string target = "\"/img.gif\"";
+    std::string json = routes(false);
+    json.replace(json.find(target), target.size(), "\"/moved.gif\"");
+    ASSERT_TRUE(server.setRoutes(json)) << server.errorText();
+    const std::string other = makeTest("other.mdb");
+    ASSERT_EQ(runTest(other, RunKind::New).engineState, EngineState::Completed);
+
+    const ::testing::AssertionResult result =
+        sameState("other", "whole", wholeState(other), wholeState(whole));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("missing: U:" + a + "/img.gif|"), std::string::npos) << message;
+    EXPECT_NE(message.find("extra: U:" + a + "/img.gif|"), std::string::npos) << message;
+    // A page with the same answer in both runs is left out.
+    EXPECT_EQ(message.find(": U:" + a + "/page2.html|"), std::string::npos) << message;
+}
+
 } // namespace
